The pty tests say little about what a host sees when the simulated device disappears while its port is still open. The vanish-and-reopen case accepts a mere timeout as proof of the hang-up, and the vanish-without-reopen case looks only at the process exit. I want both to require a real hang-up on the host's side. Also cover a simulator that is terminated or killed, idle or streaming, a second simulator whose stream must survive its neighbour's loss, and a new simulator on a reused link. A wait for an answer should end once the port is dead.

The vanish-and-reopen test starts a stream on a device that disappears after three data lines, then runs ASSERT_FALSE(port.ReadUntil("never arrives")). Its comment says that this ends when the device vanishes. ReadUntil's own comment, however, names two ways to stop without the text: the port hangs up, or the bounded wait ends. Both give false, so the assertion cannot tell them apart.

Take a simulator that sends S, B and three data lines, goes quiet, and leaves its old pty open by mistake. Under the present lines, ReadUntil searches for a text that never comes, the wait runs out, and the result is false. The assertion passes, and the count of 5 lines passes too. The one thing that the comment promises, namely that the host loses its port, is never checked.

The vanish-without-reopen test has a related gap. It sends ":B\n" and then checks that vanishing.WaitExit() gives 0. That says the process ended, but nothing about the client that still holds the port. A driver never sees the exit status; it sees its read fail. So the host's view should be asserted there as well.

The missing piece is a wait whose success is the hang-up itself. I add ReadUntilHangUp to RawClient: it reads until ReadSome reports that the other end has gone and returns true, or returns false when kWait is used up. For the faulty simulator above, the new assertion receives false and fails. For a device that really closes its pty, it receives true as soon as the hang-up is read, and the data read on the way still lands in received, so the check for 5 lines keeps its meaning.

I considered having ReadUntil return three outcomes instead of a bool. Its other callers want to know only whether the text came, and each of them would have to translate the result. A separate method leaves those assertions as they are and makes the two that care about the hang-up read plainly.

Nudge needs the same distinction. Today it sends the command, calls ReadSome(10) five times, ignores every result and starts again until kWait is over. If the device has died, each further Send fails its ASSERT_EQ on write. That assertion only leaves Send, so the loop goes on and piles up the same failure. I let the inner loop stop when ReadSome returns false, and Nudge then returns false. It still looks for the answer first, so an answer that arrives just before the hang-up counts. On a live port it still makes five reads per round.

With that in place, the departures themselves can be covered. Two properties matter: how the device goes, and what it is doing at the time. SIGTERM gives the simulator a chance to clean up, while SIGKILL leaves everything to the kernel, which is closest to an unplugged cable. An idle port and a streaming port differ in whether data is in flight. I make this a parameterized test with four named cases, so that a failure names the combination.

Before the departure, that test calls ReadSome(10) once and requires true. Otherwise a port that was already dead would satisfy the hang-up check for the wrong reason. After the hang-up it reads once more and requires false, because a port that has gone must not come back to life under the same descriptor.

In the SIGTERM cases the test reads to the hang-up first and only then waits for the exit. If a simulator chose to drain its output before ending, waiting for the exit first would leave nobody reading. I require only that WaitExit does not return -1, the value for a simulator that is still running. A status of 0 is probably right in the middle of a stream too, but I do not want to introduce that as a new promise here. For SIGKILL I check no status at all; the hang-up is the subject.

Several devices at once are a real use, since each simulator makes its own pty and prints its own SERIAL=PATH line. So one test runs two of them, with serials VSC0000042 and VSC0000043. It starts a stream on the second, kills the first as soon as B is answered, and waits for the first port's hang-up. It then reads the second stream up to count 20 and stops it with S. At least 23 lines must be there: B, counts 0 to 20, and S.

Seeing count 20 alone would not show that no line was lost around the kill. The full-exchange test already has the right check: it compares the received data with the sent log. I move that conversion into a small helper, SentLogOf, and use it in both tests. Given the lines "B", "0,1", "1,2" and "S", it returns "0,1\n1,2\n". The old code built the same text from an iterator range that skipped the first and last line, so the full-exchange check compares what it compared before.

The last new case concerns a host that reaches the device through a link. The first simulator is stopped while the host still holds the port, the host must see the hang-up, and the link must be gone. A second simulator then takes the same link name. The link must point to the path that it prints, and a fresh open must get the version answer. The old descriptor must still be dead at that point, because a host that forgets to reopen must not be fooled by the link working again.

For the killed cases I need the test's SimProcess wrapper to pass two calls through. The launcher class already declares Terminate and Kill, the latter described as ending the simulator as an unplugged device does, so the wrapper gains one-line forwards. Stop stays as it is, because the tests that want SIGTERM together with the exit status are well served by it. The launcher's destructor stops the simulator, and its Stop is declared safe to repeat, so a killed child needs no extra cleanup.

I deliberately leave out some tempting assertions. I do not check that the last stream line before a kill is complete, since a hang-up may discard queued bytes. I do not claim that the next device gets a different pty path, since the kernel is free to choose the number. Nor do I touch the timed exit case: it lives for only 0.1 seconds, so a client opening its port would race with its end. None of the new checks measures a duration, and every wait among them is bounded.

@@ -38,6 +38,14 @@
   return lines;
 }
 
+// What the sent log holds for a stream read from the B answer to the S answer:
+// the lines between the two, each with a newline.
+std::string SentLogOf(const std::vector<std::string> &lines) {
+  std::string log;
+  for (size_t i = 1; i + 1 < lines.size(); ++i) log += lines[i] + "\n";
+  return log;
+}
+
 std::string Slurp(const fs::path &path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream all;
@@ -72,6 +80,10 @@
 
   // Exit status after a bounded wait, -1 if it did not exit.
   int WaitExit() { return sim.WaitExit(std::chrono::duration_cast<std::chrono::milliseconds>(kWait)); }
+  // Sends SIGTERM without waiting for the exit.
+  void Terminate() { sim.Terminate(); }
+  // Ends it at once, as a device that is unplugged.
+  void Kill() { sim.Kill(); }
   int Stop() {
     sim.Terminate();
     return WaitExit();
@@ -102,6 +114,13 @@
     ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
 
+  // Reads until the port hangs up (returns true); false when the bounded wait
+  // ends with the other end still there.
+  bool ReadUntilHangUp() {
+    for (auto end = Clock::now() + kWait; Clock::now() < end;)
+      if (!ReadSome(20)) return true;
+    return false;
+  }
   // Reads until the received text holds `text` (returns true), the port hangs
   // up or the bounded wait ends.
   bool ReadUntil(const std::string &text) {
@@ -111,12 +130,15 @@
     }
     return received.find(text) != std::string::npos;
   }
-  // Sends cmd until its answer shows up, as a host does with S.
+  // Sends cmd until its answer shows up, as a host does with S. Gives up as
+  // soon as the port hangs up.
   bool Nudge(const std::string &cmd, const std::string &answer) {
     for (auto end = Clock::now() + kWait; Clock::now() < end;) {
       Send(cmd);
-      for (int i = 0; i < 5; ++i) ReadSome(10);
+      bool there = true;
+      for (int i = 0; there && i < 5; ++i) there = ReadSome(10);
       if (received.find(answer) != std::string::npos) return true;
+      if (!there) return false;
     }
     return false;
   }
@@ -183,14 +205,11 @@
   ASSERT_GE(lines.size(), 23u);
   EXPECT_EQ(lines.front(), "B");
   EXPECT_EQ(lines.back(), "S");
-  const std::vector<std::string> data(lines.begin() + 1, lines.end() - 1);
   EXPECT_EQ(port.received.substr(port.received.size() - 5), "\r\nS\r\n");
 
   ASSERT_TRUE(FileGains(dir / "trace", "rx :X\\n"));
   EXPECT_EQ(sim.Stop(), 0);
-  std::string expected;
-  for (const std::string &line : data) expected += line + "\n";
-  EXPECT_EQ(Slurp(dir / "sent"), expected);
+  EXPECT_EQ(Slurp(dir / "sent"), SentLogOf(lines));
 }
 
 class SimPtyWatch : public SimPty, public ::testing::WithParamInterface<const char *> {};
@@ -287,7 +306,7 @@
     RawClient port(link.string());
     ASSERT_TRUE(port.Nudge(":S\n", "S\r\n"));
     port.Send(":B\n");
-    ASSERT_FALSE(port.ReadUntil("never arrives"));                    // ends when the device vanishes
+    ASSERT_TRUE(port.ReadUntilHangUp());                              // the device vanishes
     EXPECT_EQ(CrLfLines(port.received).size(), 5u) << port.received;  // S, B, 3 data lines
   }
   const std::string second = sim.NextPath();
@@ -310,6 +329,106 @@
   ASSERT_TRUE(port.Nudge(":S\n", "S\r\n"));
   port.Send(":B\n");
   EXPECT_EQ(vanishing.WaitExit(), 0);
+  EXPECT_TRUE(port.ReadUntilHangUp());
+}
+
+// How a device goes while the host still holds its port open.
+struct Departure {
+  const char *name;
+  bool killed;     // SIGKILL, as an unplugged device; else SIGTERM
+  bool streaming;  // in the middle of a stream; else idle
+
+  friend std::ostream &operator<<(std::ostream &out, const Departure &d) { return out << d.name; }
+};
+
+class SimPtyDeparture : public SimPty, public ::testing::WithParamInterface<Departure> {};
+
+TEST_P(SimPtyDeparture, HostSeesTheHangUp) {
+  SimProcess sim({});
+  const std::string path = sim.NextPath();
+  ASSERT_FALSE(path.empty());
+  RawClient port(path);
+  ASSERT_TRUE(port.Nudge(":S\n", "S\r\n"));
+  if (GetParam().streaming) {
+    port.Send(":P1\n:B\n");
+    ASSERT_TRUE(port.ReadUntil("\r\n20,"));
+  }
+  // Still there: the hang-up below must come from the departure.
+  ASSERT_TRUE(port.ReadSome(10));
+
+  if (GetParam().killed) {
+    sim.Kill();
+  } else {
+    sim.Terminate();
+  }
+  ASSERT_TRUE(port.ReadUntilHangUp());
+  // Once gone, the port stays gone.
+  EXPECT_FALSE(port.ReadSome(10));
+  if (!GetParam().killed) {
+    EXPECT_NE(sim.WaitExit(), -1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllWays, SimPtyDeparture,
+                         ::testing::Values(Departure{"TerminatedIdle", false, false},
+                                           Departure{"TerminatedStreaming", false, true},
+                                           Departure{"KilledIdle", true, false},
+                                           Departure{"KilledStreaming", true, true}),
+                         [](const ::testing::TestParamInfo<Departure> &info) { return std::string(info.param.name); });
+
+TEST_F(SimPty, OneDeviceGoingLeavesTheOthersStreamWhole) {
+  SimProcess leaving({"--serial", "VSC0000042"});
+  SimProcess staying({"--serial", "VSC0000043", "--sent-log", (dir / "sent").string()});
+  std::string serial;
+  const std::string leavingPath = leaving.NextPath(&serial);
+  EXPECT_EQ(serial, "VSC0000042");
+  const std::string stayingPath = staying.NextPath(&serial);
+  EXPECT_EQ(serial, "VSC0000043");
+  ASSERT_FALSE(leavingPath.empty());
+  ASSERT_FALSE(stayingPath.empty());
+  ASSERT_NE(leavingPath, stayingPath);
+
+  RawClient leavingPort(leavingPath);
+  RawClient stayingPort(stayingPath);
+  ASSERT_TRUE(leavingPort.Nudge(":S\n", "S\r\n"));
+  ASSERT_TRUE(stayingPort.Nudge(":S\n", "S\r\n"));
+
+  stayingPort.received.clear();
+  stayingPort.Send(":P1\n:B\n");
+  ASSERT_TRUE(stayingPort.ReadUntil("B\r\n"));
+  leaving.Kill();
+  EXPECT_TRUE(leavingPort.ReadUntilHangUp());
+  ASSERT_TRUE(stayingPort.ReadUntil("\r\n20,"));
+  stayingPort.Send(":S\n");
+  ASSERT_TRUE(stayingPort.ReadUntil("\r\nS\r\n"));
+
+  const std::vector<std::string> lines = CrLfLines(stayingPort.received);
+  ASSERT_GE(lines.size(), 23u);
+  EXPECT_EQ(lines.front(), "B");
+  EXPECT_EQ(lines.back(), "S");
+  EXPECT_EQ(staying.Stop(), 0);
+  EXPECT_EQ(Slurp(dir / "sent"), SentLogOf(lines));
+}
+
+TEST_F(SimPty, NextDeviceOnTheSameLinkDoesNotReviveTheOldPort) {
+  const fs::path link = dir / "com7";
+  SimProcess first({"--link", link.string()});
+  ASSERT_FALSE(first.NextPath().empty());
+  RawClient old(link.string());
+  ASSERT_TRUE(old.Nudge(":S\n", "S\r\n"));
+  EXPECT_EQ(first.Stop(), 0);
+  ASSERT_TRUE(old.ReadUntilHangUp());
+  EXPECT_FALSE(fs::is_symlink(link));
+
+  SimProcess next({"--link", link.string()});
+  const std::string path = next.NextPath();
+  ASSERT_FALSE(path.empty());
+  EXPECT_EQ(fs::read_symlink(link), path);
+  RawClient port(link.string());
+  ASSERT_TRUE(port.Nudge(":V\n", "V,1,4,27,1\r\n"));
+  // The descriptor the host kept belongs to the first device.
+  EXPECT_FALSE(old.ReadSome(10));
+  EXPECT_EQ(next.Stop(), 0);
 }
 
 TEST_F(SimPty, BadCommandLineExitsWithUsageError) {
